`unload` ignores its arguments. `unload foo` drops the kernel and every other loaded file, and reports success, so correcting one wrongly loaded module means loading everything again.

Let `unload` take file names, as `lsmod` prints them or as a bare module name, plus `-t type` to tell apart files sharing a name. Only those files go, and the next load follows the last remaining file. If a name is unknown, ambiguous, or means the first file while others remain, fail with a message and release nothing. `-t` without a name is an error, and an unknown option releases nothing. Plain `unload` stays as it is.

The signature of `command_unload` leaves both parameters unnamed, so whatever the user types after the command cannot have any effect. The loop then takes the head of `loaded_files` and releases it until the list is empty, after which `next_load_addr` becomes 0 and `kernelname` is unset. Someone who types `unload foo` asks for one file to go, loses all of them, and gets a return value of 0.

Take a kernel at 0x200000 with size 0x800000, then `/boot/kernel/a.ko` at 0xA00000 with size 0x10000, then `/boot/kernel/b.ko` at 0xA10000 with size 0x8000. `next_load_addr` is 0xA18000. Today `unload b` empties the list and sets `next_load_addr` to 0. After the change it releases only `b.ko`, and `next_load_addr` becomes 0xA10000, which is the value it had just before `b.ko` was loaded.

With the same three files, `unload a` should leave the kernel and `b.ko` in the list. The next address stays at 0xA18000, because `b.ko` is still the last file and still ends there. The 0x10000 bytes that `a.ko` occupied become a hole. I accept that, because loads are placed after the last file, and moving `b.ko` is out of the question once its format has loaded it for a certain address.

This suggests one rule for placement: `next_load_addr` is the end of the last file in the list, or 0 when the list is empty. Both load paths already follow it in their own words. `load_by_path` sets the address from `lf->addr + lf->size` of the entry it appends, and `lf_load_raw` adds `size` to the address at which its entry was created. I put the rule into one small function, `placement_update`, and call it after each append and after each removal. The loads get the same value as now, because the appended entry is then the last one.

I considered the highest end address of all remaining files instead, which would never point below a loaded file. It is the wrong rule here, though. The Linux loader places its kernel and initrd at fixed addresses, so a file can sit far above the others, and the present code follows the most recent load and not the highest one. Following the last list entry also brings back an address that was in use when that entry was the newest, and the files in memory now are a subset of the files that were there then.

I do not move the placement step into `lf_append`, although that would save two calls. The Linux loader calls `lf_append` itself, and I do not want `next_load_addr` to change under it in the middle of a load. The new helpers are `static` for a similar reason: nothing outside needs them, and the header stays untouched.

Next comes the question of what a name means. `lsmod` prints the stored path, so an exact match with `lf->name` has to work. Typing whole paths at a loader prompt is tedious, and `load` accepts plain module names, so a word without a path should also match the last component of the stored name. I allow the extensions in `module_exts` after the word. That table holds ".ko", the empty string and ".debug", so `b` and `b.ko` both find `/boot/kernel/b.ko`. A word for which `name_has_path` is true gets only the exact comparison.

Names are not unique in the list. The Linux loader creates a kernel and an initrd entry from the same path, and the visible part of `lf_load_raw` builds its entry without comparing names. Two directories can also hold files with the same last component. Picking the first match would silently drop a file the user may not have meant, so more than one match is an error. The `-t` option settles such cases, with the same letter that `load` uses for a type. It applies to all names in the command.

The first record needs special care, because the header describes it as the kernel. If it were released while modules remained, a module would move to the head of the list and be treated as the kernel when booting. I therefore refuse to release the first file by name while any other file is loaded. When it is the only entry, releasing it empties the list, and then `kernelname` must be unset just as plain `unload` does. Plain `unload` remains the way to drop the kernel together with everything else, so `unload kernel a` is refused as well.

With several names, a half-finished command would be awkward: if the second name is misspelled, the first file is already gone. I check all the words first and release only when every one of them is good. The check establishes that each word matches exactly one entry. Removals only shrink the list, so in the second pass a word finds either that same entry or nothing. It finds nothing when two words name the same file, as in `unload b b.ko`, and that case simply counts as done.

For options I follow the other commands in this program: an unknown letter ends the command with 0, and here that means nothing is released. `-t` without a file name could mean "release every file of this type", but it is just as likely a forgotten name, so it gives "no filename specified". The scan runs only when `argc` is above 1, so plain `unload` does not touch `argv` and reaches the present loop directly.

Unlinking has one trap: the entry's `next` must be read before `lf_release` frees it. Walking with a pointer to the link, as `lf_append` does, handles the head and the later entries in the same way. The list never points at freed memory, and `placement_update` runs on the finished list.

Two comments stop being accurate. The one at the top says that unloading frees the whole list and starts placement from zero, and the one above `module_reset` says that `command_unload` releases each entry. Both need wording that covers a partial unload. The `help` text for `unload` probably lives elsewhere, so whether it mentions arguments still has to be checked separately.

Tests should pin down the example above: `unload b` gives 0xA10000, `unload a` leaves 0xA18000, and in both cases `kernelname` survives. `unload b nosuch` must return 1 with all three files still present. Two entries with the same path should fail without `-t` and succeed with it. Releasing the kernel by name should fail while a module is loaded, and should succeed when it is alone, leaving `next_load_addr` at 0 and `kernelname` unset. Finally, plain `unload` should still clear everything and return 0.

@@ -11,8 +11,8 @@
 // Keeps the loaded files in load order and places new ones at next_load_addr, just past the last
 // load. A load by path finds the file, tries the format table and appends the result; a raw load
 // copies the bytes unchanged, after checking the room between files already in memory. Entries
-// join the list only once their load has succeeded. Unloading frees the whole list and starts
-// placement again from zero.
+// join the list only once their load has succeeded. Unloading frees the files named, or the whole
+// list when none is named; placement then goes on past the last file left, or from zero.
 loaded_file *loaded_files;
 u32 next_load_addr;
 
@@ -49,6 +49,39 @@
     return nullptr;
 }
 
+// Tells whether a word typed by the user means this file. The whole name, as lsmod prints it,
+// always does. A word without a path may also be the last component of the name, with or without
+// one of the module extensions.
+static bool lf_named(const loaded_file *lf, const char *word)
+{
+    if (strcmp(lf->name, word) == 0)
+        return true;
+    if (name_has_path(word))
+        return false;
+    const char *slash = strrchr(lf->name, '/');
+    const char *base = slash ? slash + 1 : lf->name;
+    usize len = strlen(word);
+    if (strncmp(base, word, len) != 0)
+        return false;
+    // The table holds an empty extension too, which accepts the component as it stands.
+    for (int i = 0; module_exts[i]; ++i)
+        if (strcmp(base + len, module_exts[i]) == 0)
+            return true;
+    return false;
+}
+
+// The first file from `from` onward that the word means; a null type matches anything.
+static loaded_file *lf_match(loaded_file *from, const char *word, const char *type)
+{
+    for (loaded_file *lf = from; lf; lf = lf->next) {
+        if (type && strcmp(lf->type, type) != 0)
+            continue;
+        if (lf_named(lf, word))
+            return lf;
+    }
+    return nullptr;
+}
+
 // The list takes over the entry, which command_unload later releases.
 void lf_append(loaded_file *lf)
 {
@@ -57,6 +90,26 @@
         tail = &(*tail)->next;
     lf->next = nullptr;
     *tail = lf;
+}
+
+// The next load goes just past the last file in the list, or to zero when the list is empty.
+static void placement_update()
+{
+    next_load_addr = 0;
+    for (loaded_file *lf = loaded_files; lf; lf = lf->next)
+        next_load_addr = lf->addr + lf->size;
+}
+
+// Unlinks and releases one entry, which must be in the list. Room freed between two files is
+// not offered again; room freed at the end is.
+static void lf_remove(loaded_file *lf)
+{
+    loaded_file **link = &loaded_files;
+    while (*link != lf)
+        link = &(*link)->next;
+    *link = lf->next;
+    lf_release(lf);
+    placement_update();
 }
 
 void lf_release(loaded_file *lf)
@@ -168,10 +221,10 @@
     int code = lf_load_formats(path, &lf);
     if (code == 0) {
         lf->args = args_join(argc, argv);
-        // Taken from the entry, since the format may have put the file at an address other than
+        lf_append(lf);
+        // Works from the entry, since the format may have put the file at an address other than
         // the one offered.
-        next_load_addr = lf->addr + lf->size;
-        lf_append(lf);
+        placement_update();
     } else if (code == E_FTYPE) {
         cmd_error_format("don't know how to load module '%s'", path);
     }
@@ -208,8 +261,8 @@
         cmd_error_set("out of memory");
     } else {
         lf->size = size;
-        next_load_addr += size;
         lf_append(lf);
+        placement_update();
         result = 0;
     }
     close(fd);
@@ -255,8 +308,61 @@
     return code == 0 ? 0 : 1;
 }
 
-int command_unload(int, char *[])
-{
+// Checks that the word means exactly one loaded file and that this file may go; if not, sets the
+// error text and returns false.
+static bool unload_check(const char *word, const char *type)
+{
+    loaded_file *lf = lf_match(loaded_files, word, type);
+    if (!lf) {
+        cmd_error_format("'%s' is not loaded", word);
+        return false;
+    }
+    if (lf_match(lf->next, word, type)) {
+        cmd_error_format("'%s' matches more than one loaded file", word);
+        return false;
+    }
+    // The first record is the kernel; without it a module would take its place.
+    if (lf == loaded_files && lf->next) {
+        cmd_error_format("can't unload '%s' while other files are loaded", lf->name);
+        return false;
+    }
+    return true;
+}
+
+// Releases the files named by the words, or none of them when any word is refused.
+static int unload_named(int count, char *words[], const char *type)
+{
+    for (int i = 0; i < count; ++i)
+        if (!unload_check(words[i], type))
+            return 1;
+    for (int i = 0; i < count; ++i) {
+        // Nothing is found when an earlier word meant the same file.
+        loaded_file *lf = lf_match(loaded_files, words[i], type);
+        if (lf)
+            lf_remove(lf);
+    }
+    if (!loaded_files)
+        var_unset("kernelname");
+    return 0;
+}
+
+// Without arguments everything goes, the kernel included.
+int command_unload(int argc, char *argv[])
+{
+    if (argc > 1) {
+        const char *type = nullptr;
+        opt_start();
+        for (int ch; (ch = opt_scan(argc, argv, "t:")) != -1;) {
+            if (ch != 't')
+                return 0;
+            type = opt.arg;
+        }
+        if (argc - opt.index < 1) {
+            cmd_error_set("no filename specified");
+            return 1;
+        }
+        return unload_named(argc - opt.index, argv + opt.index, type);
+    }
     while (loaded_files) {
         loaded_file *lf = loaded_files;
         // The head moves on before the entry is freed, so the list never points at released
@@ -297,7 +403,7 @@
     return 0;
 }
 
-// Forgets the lists without freeing them, where command_unload releases each entry.
+// Forgets the lists without freeing them, where command_unload releases each entry it drops.
 void module_reset()
 {
     loaded_files = nullptr;
